Opening the user dialog does more work than its form needs. Its fields, check box and labels start out as separate top-level widgets, although all of them belong in the dialog's field panel, and a user without a written code still gets an empty text set on a blank field. Opening should avoid this wasted work, while the form looks and behaves exactly as it does today.

The constructor creates its QLineEdit, QCheckBox and QLabel objects without a parent. In Qt a widget without a parent is a top-level window until something gives it one, so each of these is set up as a window first and moved into the form later, probably when the form layout takes it as a row. That move is a setParent call, which sends parent-change events and makes the widget resolve its inherited font, palette and style again. None of this is needed, because the dialog base already has pnCampos, the panel where descendants put their fields.

I pass pnCampos to each constructor. The widgets then have their final parent from the start, and a layout installed on that same panel finds nothing to move. Both lambdas have to capture this to reach the member. I considered hiding the panel or suspending its updates during construction, but that only affects painting, and the reparenting would still happen. The edit lambda also takes a const char * and converts it with QString::fromLatin1 on every call, which allocates a string each time. Taking a const QString & and passing QStringLiteral avoids that conversion, and it matches how ckAtivo is already named.

The second place is the identification field. With u->Codigo equal to 12, the present line sets "12", and the new line does the same. With u->Codigo equal to -1, a user not yet written, the present line calls setText with an empty QString on a field that was just created and is already blank, so the control goes through a text update for no result. The new condition skips the call, and text() is still empty. A code of 0 would also leave the field blank both before and after, since the comparison stays strictly above 0.

Order is the point to watch. The fields are created as edIdentificacao, edNome, edSenha, edConfirma and ckAtivo, and Qt builds the focus chain in the order in which widgets join their window. That is probably also the order of the rows, so tabbing should stay as it is, but I still have to check it. The labels are created after the fields, so among the children of pnCampos they may now come after them instead of alternating with them. Labels take no focus, so this would matter only to code that relies on the raw child order. Object names, maximum lengths, echo mode and the read-only setting keep their values.

This constructor runs once per opening, not in a tight loop, so I expect a modest gain and claim no figure. A test should pin down that the four edits and ckAtivo have pnCampos as their parent, that their object names are unchanged, that Tab moves from edNome to edSenha, edConfirma and ckAtivo, and that the identification reads "12" for code 12 and is empty for code -1.

@@ -21,24 +21,26 @@
 {
     setObjectName(QStringLiteral("_fmDLSegurancaUsuarios"));
     setWindowTitle(QStringLiteral("Usuários"));
-    auto edit = [](const char *nome, int tamanho) {
-        auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(nome));
+    // Every control is created inside pnCampos: without a parent each would first be set up as a
+    // window of its own and then be moved into the panel. The fields are created in tab order.
+    auto edit = [this](const QString &nome, int tamanho) {
+        auto *e = new QLineEdit(pnCampos);
+        e->setObjectName(nome);
         e->setMaxLength(tamanho);
         return e;
     };
-    edIdentificacao = edit("edIdentificacao", 20);
+    edIdentificacao = edit(QStringLiteral("edIdentificacao"), 20);
     edIdentificacao->setReadOnly(true);
     edIdentificacao->setFocusPolicy(Qt::NoFocus);
-    edNome = edit("edNome", 60);
+    edNome = edit(QStringLiteral("edNome"), 60);
     // Both password fields take the same length: a password the first takes can be confirmed.
-    edSenha = edit("edSenha", TamanhoMaximoDaSenha);
-    edConfirma = edit("edConfirma", TamanhoMaximoDaSenha);
+    edSenha = edit(QStringLiteral("edSenha"), TamanhoMaximoDaSenha);
+    edConfirma = edit(QStringLiteral("edConfirma"), TamanhoMaximoDaSenha);
     for (QLineEdit *e : {edSenha, edConfirma}) e->setEchoMode(QLineEdit::Password);
-    ckAtivo = new QCheckBox(QStringLiteral("A&tivo"));
+    ckAtivo = new QCheckBox(QStringLiteral("A&tivo"), pnCampos);
     ckAtivo->setObjectName(QStringLiteral("ckAtivo"));
-    auto rotulo = [](const QString &texto, QWidget *buddy) {
-        auto *l = new QLabel(texto);
+    auto rotulo = [this](const QString &texto, QWidget *buddy) {
+        auto *l = new QLabel(texto, pnCampos);
         l->setBuddy(buddy);
         return l;
     };
@@ -51,8 +53,8 @@
 
     if (const TUsuario *u = Codigo ? Dados.Usuario(Codigo) : nullptr) {
         // Only a code above 0 is shown: 12 appears as "12", while -1, a user not yet written,
-        // leaves the field blank.
-        edIdentificacao->setText(u->Codigo > 0 ? QString::number(u->Codigo) : QString());
+        // leaves the field blank, as it was created.
+        if (u->Codigo > 0) edIdentificacao->setText(QString::number(u->Codigo));
         edNome->setText(u->Nome);
         ckAtivo->setChecked(u->Ativo);
     } else {
